When a PTT tail or hang is set, automatic PTT can fall before the hold has run its length after the real final key-up. This can happen when that key-up arrives just as a due hold is being examined. It can also happen at exit, when the key is lifted a little after the hold has been reckoned, or when the speed has changed while a hold runs. An early fall can switch an amplifier's relay while RF is still decaying. PTT should stay up for the full hold after the actual key-up in these cases, and at exit still for no more than a second.

The purpose of a hold is that PTT outlasts the last key-up by a known time, so the number that matters is the distance between the real key-up and the fall. I check each path that ends a hold against that distance, and three of them can make it shorter than the hold. They share a theme: the fall is computed from a key-up that is out of date by the time PTT drops, or from a length that is not the one the hold began with.

The first case is in look_at_hold. It calls hold_fall_ns, which adds g_hold_ns to the later of g_hold_from_ns and device_last_key_up_ns, and it compares the result with the current time. Only after that does it take g_ptt_decision_mutex and ask device_key_is_down. If the key is up at that point, it calls end_hold_locked without looking at the last key-up again.

That order matters because libcw runs the low-queue callback just before the final key-up, so a hold can become due while the key is still down. The function then looks again every 200 microseconds, for up to 50 milliseconds past the fall. If the key rises after hold_fall_ns has read the old key-up time but before device_key_is_down is called, the function sees a due hold and a raised key, and it drops PTT at once. Nothing in the sequence check catches this, because a key edge probably does not pass through announce_change.

Take a tail of 1 ms, a hold that begins at time 0 with the key down, and a key-up at 1.3 ms. A look that starts just before 1.3 ms computes a fall at 1.0 ms and finds it past. It then takes the lock and finds the key up. PTT falls within microseconds of the key-up, although 1 ms was asked for. The window is narrow, but waiting for the mutex widens it, and the consequence is exactly what the tail exists to prevent.

The remedy is to read in the opposite order: first whether the key is down, then when it last went up. If the key is seen up, the time read afterwards already belongs to that key-up, so the fall is 2.3 ms in the example and the hold runs on. If the key is seen down and rises immediately afterwards, the later time read either includes the new key-up, and the hold runs on, or misses it, and the key still counts as down and is looked at again 200 microseconds later. None of these outcomes ends the hold early.

This rests on the device layer making the key-up time visible no later than the key state. Since device operations run under the device lock, both are probably set together there, but that order still has to be checked. I prefer this to calling hold_fall_ns a second time after the key test, which would also work but would leave two computations of the same fall in one function.

I put the judgement into one function, where_hold_stands, which returns a state and the time of the next look. The states are a running hold, a pending key-up, a hold that is over, and a key that stays down. In look_at_hold it is called once, with the lock held. Today a hold that is not yet due returns before the mutex is taken, so the thread will now take the lock on that path as well. The critical section is a few reads, and the path that polls for a key-up already takes the lock on each look.

The second case is at exit. ptt_hold_begin_exit takes the current time as the key-up when the key is down, adds the hold, and stores one fixed fall in g_exit_fall_ns. The key is not up at that moment, though. Start-up code calls end_keying_for_exit with the result of ptt_hold_begin_exit, so the key is lifted only after that function has returned. The thread compares the clock with the stored fall and never asks when the key really rose.

With a tail of 10 ms and a key that rises 3 ms after ptt_hold_begin_exit reads the clock, PTT drops at 10 ms, which is only 7 ms after the key-up. If I instead store the hold and the time it is reckoned from, the thread wakes at 10 ms, finds the key-up at 3 ms, and sleeps again until 13 ms. The thread can therefore apply where_hold_stands at exit too, and both paths follow the same rule.

The one-second limit must survive this, because a fall that can move must not move without end. I store the latest permitted time, the current time plus kExitHoldMaxNs, as g_exit_latest_ns. The thread calls end_ptt_for_exit once the hold is over or that time has come, whichever is first. If the key still reads as down when the hold is due, the thread waits at most the usual 50 ms more. So even if the device layer did not record the key lifted at exit, PTT would come down slightly later than today and still within the second.

The third case is also in ptt_hold_begin_exit. Its comment says that a hold that runs keeps its fall, but the code computes the length afresh with hold_length_ns, which depends on the speed in force. Suppose a hang of one word space begins while a dot lasts 100 ms, so the hold is 700 ms, and then the speed is raised until a dot lasts 50 ms. An exit 400 ms after the key-up now computes a 350 ms hold, finds it past, and drops PTT at once instead of 300 ms later. Using the value in g_hold_ns when it is not zero makes the comment true, and hold_length_ns remains the source when no hold runs.

I considered leaving the exit's hold in g_hold_ns and g_hold_from_ns instead of adding atomics. However, ptt_hold_cancel clears a running hold, and PTT control calls it. A cancel during shutdown would then erase the hold that the exit depends on. Separate values keep the present independence. Their order of publication matters: the hold and its starting point are stored first and g_exit_latest_ns last, since the thread takes a nonzero value there as the sign that the exit is under way. The tests on g_exit_fall_ns in ptt_hold_begin_locked and ptt_hold_finish_exit move to this value and keep their meaning.

Some behaviour should not change. When the key is up and the speed has not changed, the exit's fall is the same as before, including an immediate fall when the hold has already passed. A key that stays down beyond the 50 ms still ends the ordinary hold without dropping PTT, because whatever keys then begins a hold of its own. The log text for the fall at exit stays as it is.

Tests should pin down the distance from the recorded key-up to the PTT fall, not the distance from the start of the hold. One test lifts the key around the moment a short tail becomes due and checks that PTT never drops sooner than the tail after it. Another delays the key-up at exit by a few milliseconds and expects the fall to shift with it. A third changes the speed during a hang before exit, and a fourth uses a hang longer than a second and expects the fall at the limit.

@@ -36,7 +36,8 @@
 // At exit PTT waits for the rest of a hold, but never longer than this.
 constexpr int64_t kExitHoldMaxNs = kNanosecondsPerSecond;
 // libcw runs the low-queue callback just before the final key-up: when the
-// hold is due with the key still down, it is looked at again this soon.
+// hold is due with the key still down, it is looked at again this soon. The
+// same goes for the exit, where the key is lifted just after its hold begins.
 constexpr int64_t kKeyUpPendingNs = 200'000;
 constexpr int64_t kKeyUpPendingMaxNs = 50'000'000;
 
@@ -48,8 +49,12 @@
 std::atomic<int64_t> g_hold_ns{0};
 // Reckoned from the later of this and the last key-up on the device.
 std::atomic<int64_t> g_hold_from_ns{0};
-// At exit: when PTT falls (0: not exiting), and that the thread is to end.
-std::atomic<int64_t> g_exit_fall_ns{0};
+// At exit: the hold and what it is reckoned from, as above but out of reach
+// of a cancel; the time by which PTT falls whatever the key does (0: not
+// exiting; stored last); and that the thread is to end.
+std::atomic<int64_t> g_exit_hold_ns{0};
+std::atomic<int64_t> g_exit_from_ns{0};
+std::atomic<int64_t> g_exit_latest_ns{0};
 std::atomic<bool> g_thread_ends{false};
 
 pthread_t g_thread{};
@@ -90,8 +95,36 @@
     return std::max(tail, static_cast<int64_t>(std::llround(hang)));
 }
 
-int64_t hold_fall_ns() {
-    return std::max(g_hold_from_ns.load(), device_last_key_up_ns()) + g_hold_ns.load();
+enum class HoldState {
+    kRuns,          // not due yet
+    kKeyUpPending,  // due, but the final key-up is still on its way
+    kOver,          // due, with the key up
+    kKeyStaysDown,  // due for long, and the key is still down
+};
+
+struct HoldLook {
+    HoldState state;
+    int64_t again_ns;  // when to look again; 0 unless it runs or is pending
+};
+
+// Where a hold of this length stands, reckoned from the later of the time
+// given and the last key-up. The key is read before the time of its last
+// key-up: when it is seen up, that key-up is the one reckoned from, and one
+// that comes between the two reads makes the hold run on, not end early.
+HoldLook where_hold_stands(int64_t from_ns, int64_t hold_ns) {
+    const bool key_down = device_key_is_down();
+    const int64_t fall = std::max(from_ns, device_last_key_up_ns()) + hold_ns;
+    const int64_t now = now_ns();
+    if (now < fall) {
+        return {HoldState::kRuns, fall};
+    }
+    if (!key_down) {
+        return {HoldState::kOver, 0};
+    }
+    if (now - fall < kKeyUpPendingMaxNs) {
+        return {HoldState::kKeyUpPending, now + kKeyUpPendingNs};
+    }
+    return {HoldState::kKeyStaysDown, 0};
 }
 
 // The hold is over: PTT falls unless a text or a tune has taken it over or
@@ -112,39 +145,50 @@
     debug_log(II, "PTT (auto) off after hold");
 }
 
+// One look at the hold at exit: drops PTT once the hold is over or the
+// latest time has come; until then returns when to look again.
+int64_t look_at_exit_hold(int64_t latest) {
+    const HoldLook look = where_hold_stands(g_exit_from_ns.load(), g_exit_hold_ns.load());
+    const bool waits =
+        look.state == HoldState::kRuns || look.state == HoldState::kKeyUpPending;
+    if (waits && now_ns() < latest) {
+        return std::min(look.again_ns, latest);
+    }
+    end_ptt_for_exit();
+    debug_log(II, "PTT (auto) off after hold");
+    g_thread_ends.store(true);  // its last work
+    return 0;
+}
+
 // One look at the hold; returns when to look again (0: on the next change).
 int64_t look_at_hold(uint32_t sequence) {
-    const int64_t exit_fall = g_exit_fall_ns.load();
-    if (exit_fall != 0) {
-        if (now_ns() < exit_fall) {
-            return exit_fall;
-        }
-        end_ptt_for_exit();
-        debug_log(II, "PTT (auto) off after hold");
-        g_thread_ends.store(true);  // its last work
-        return 0;
+    const int64_t exit_latest = g_exit_latest_ns.load();
+    if (exit_latest != 0) {
+        return look_at_exit_hold(exit_latest);
     }
     if (g_hold_ns.load() == 0) {
         return 0;
     }
-    const int64_t fall = hold_fall_ns();
-    const int64_t now = now_ns();
-    if (now < fall) {
-        return fall;
-    }
+    // Judged only with the lock held: the key may go up while this waits
+    // for it.
     std::lock_guard<std::mutex> lock(g_ptt_decision_mutex);
-    if (g_sequence.load() != sequence || g_hold_ns.load() == 0) {
+    const int64_t hold = g_hold_ns.load();
+    if (g_sequence.load() != sequence || hold == 0) {
         return 0;  // begun again, or ended, while this looked
     }
-    if (device_key_is_down()) {
-        if (now - fall < kKeyUpPendingMaxNs) {
-            return now + kKeyUpPendingNs;  // the final key-up is on its way
-        }
-        // Something else keys: what it sends begins a hold of its own.
-        g_hold_ns.store(0);
-        return 0;
-    }
-    end_hold_locked();
+    const HoldLook look = where_hold_stands(g_hold_from_ns.load(), hold);
+    switch (look.state) {
+        case HoldState::kRuns:
+        case HoldState::kKeyUpPending:
+            return look.again_ns;
+        case HoldState::kOver:
+            end_hold_locked();
+            break;
+        case HoldState::kKeyStaysDown:
+            // Something else keys: what it sends begins a hold of its own.
+            g_hold_ns.store(0);
+            break;
+    }
     return 0;
 }
 
@@ -219,7 +263,7 @@
     if (!g_thread_started) {
         return false;
     }
-    if (g_exit_fall_ns.load() != 0) {
+    if (g_exit_latest_ns.load() != 0) {
         return true;  // the exit's fall is timed already
     }
     // Only a PTT line that is on is held: with a PTT delay of 0 the daemon
@@ -270,14 +314,17 @@
     if ((flags & PTT_ACTIVE_AUTO) == 0 || (flags & PTT_ACTIVE_MANUAL) != 0 || !device_ptt_is_on()) {
         return false;
     }
-    const int64_t hold = hold_length_ns();
+    // A hold that runs keeps its length, whatever the speed is by now.
+    const int64_t running = g_hold_ns.load();
+    const int64_t hold = running != 0 ? running : hold_length_ns();
     const int64_t now = now_ns();
-    // The key goes up now if it is down; a hold that runs keeps its fall.
+    // A key that is down is lifted just after this: the hold is reckoned
+    // from now until the thread sees that key-up.
     const int64_t from = device_key_is_down() ? now : device_last_key_up_ns();
-    const int64_t fall =
-        std::min(std::max(from, g_hold_from_ns.load()) + hold, now + kExitHoldMaxNs);
     g_hold_ns.store(0);
-    g_exit_fall_ns.store(std::max(fall, now + 1));
+    g_exit_hold_ns.store(hold);
+    g_exit_from_ns.store(std::max(from, g_hold_from_ns.load()));
+    g_exit_latest_ns.store(now + kExitHoldMaxNs);  // last: the thread goes by it
     announce_change();
     return true;
 }
@@ -287,7 +334,7 @@
         return;
     }
     // With a fall to come the thread ends once it has dropped PTT.
-    if (g_exit_fall_ns.load() == 0) {
+    if (g_exit_latest_ns.load() == 0) {
         g_thread_ends.store(true);
         announce_change();
     }
